Finding a user-defined function by name, and reading its argument counts and result type by id, is work a report probably repeats for each call in a template, so it is the natural place to optimise. The tests do not protect such work: a lookup that kept stale positions after a rename, a delete or a clear would pass them. Please cover name lookups after renaming, deleting, clearing and replacing functions. Also cover the report's own lookup, including a user function that hides a built-in and a list that has been destroyed. Engine behaviour must stay as it is.

The hot path here is the lookup from a function name to its id, followed by reads of the counts and the result type by that id. `LookupFunction` tries the report's user-defined functions first and then the built-ins, and `IndexOf` gives the position inside one list. Each call in a template probably goes through this at least once, so anyone speeding up the engine will sooner or later put an index or a remembered position behind it.

A test file has no hot path of its own worth tuning, so the useful step here is to make that optimisation safe. The classic mistake in a faster lookup is a stale entry: the name map is built once and is not refreshed when the collection changes. The opening comment lists what is checked today: name validation, argument counts, copying with `SetFunctions`, and the dropped pointer. Lookup after a change is not among them.

The naming test already checks `second.Index()` and the display names, so it is the right place for renames. I rename `first` to "Tax" and expect "_x2" to give -1 and "TAX" to give 0. The unnamed third item then takes "_X2" and must be found at 2. This also shows that a name is free again once its holder gives it up, which a map with leftover keys would refuse.

A refused rename needs the same care. Asking `first` to become "PRICE2" must fail with "User defined function with name PRICE2 already exists", because `second` is called "Price2". Afterwards "Tax" must still be at 0 and "Price2" at 1. An implementation that updates its index before it validates the name would break exactly here, while the message itself would still look right.

Deleting is the case where positions shift, and it deserves its own test. With "A", "B" and "C" in the list, "C" is at 2. After `Delete(0)` the expected answers are -1 for "A", 0 for "B" and 1 for "C", and the item itself must report `Index()` 1. A cached map would still answer 0, 1 and 2. The existing checks never ask, so they would stay green, whereas the new ones fail on the first comparison after the delete.

The same test adds "A" again and expects it at 2, so a deleted name can come back at a new position. After `Clear` the count is 0 and "B" gives -1, and a fresh "C" is found at 0. `Clear` is defined inline in the header as a plain `items_.clear()`, which makes it the easiest place to forget when an index is introduced, so I want it checked separately from `Delete`.

Replacing a whole collection is another way to leave entries behind. The assign test checks the copied item's properties and the owner, and I add that "OLD" gives -1 and "f" gives 0 through the list. Then I rename the source item to "G". The source must find "G" at 0, while the list must still find "F" at 0 and give -1 for "G". This rules out sharing an index between the two collections.

I rename the source only after the checks on the copy's properties. The handler call that follows uses only `copy`, `report` and `result`, so the rename does not touch what it verifies.

The report side needs a test too, because a cache could just as well sit in `LookupFunction` as in the list. I take the built-in's name from `FunctionName(report, kFnTrim)` instead of writing it out, so the test does not repeat the function table. Without a list the lookup must give `kFnTrim`, which is -25. With "NetPrice" at 0 and a user function of the built-in's name at 1, it must give 1.

Ids are positions, so they move as well. With counts 2 and 3 and result type `udfrTPicture`, id 1 must read back those values. After "NetPrice" is deleted, the same function is id 0 and still has the maximum 3, while id 1 names nothing and must read as 0 and `udfrNil`. Once the user function is renamed, the built-in's name must resolve to -25 again. A cache of hits kept per report would get this last step wrong.

The destroyed list is the most dangerous variant, since a remembered hit would then refer to something that no longer exists. `DestroyedListIsForgotten` compares only `UDFList()` with the list and later with `nullptr`. I give the list a "NetPrice" function, expect 0 while the list lives, and expect no id at all once the scope ends. In both report tests the report is declared before the list, so the list goes away first, the order this test already uses.

I considered a timing test and rejected it: a bound on elapsed time says little on a shared build machine, and it would not catch a wrong answer. I also leave out lookups of an empty name and of duplicate names made by an item's `Assign`, because the header does not say which position those should give. Everything I do expect follows from the documented behaviour, so the checks should pass on the engine as it stands. The opening comment gains a sentence on why lookups are repeated after changes, and `function_table.h` is included directly because the tests now call its functions.

@@ -1,8 +1,10 @@
 /*
  * Checks user-defined function items: name validation and uniqueness in SetName, how the minimum
  * and maximum argument counts pull each other along, copying a collection into a list with
- * SetFunctions, and a report dropping its pointer to a destroyed list. NameError turns a rejected
- * name into its message so each rule reads as one comparison.
+ * SetFunctions, and a report dropping its pointer to a destroyed list. Lookups by name and by id
+ * are repeated after renames, deletions, clearing and replacement, so that a faster lookup cannot
+ * get away with stale positions. NameError turns a rejected name into its message so each rule
+ * reads as one comparison.
  */
 #include "engine/qefunc/user_functions.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/conscom/exceptions.h"
+#include "engine/qebasereport/function_table.h"
 #include "engine/qebasereport/report_variables.h"
 #include "engine/qertf/qertf.h"
 
@@ -52,6 +55,38 @@
   EXPECT_EQ(second.DisplayName(), "Price2");
   // An item with no name displays as "TQeUDF".
   EXPECT_EQ(list.Functions().Add().DisplayName(), "TQeUDF");
+  // After a rename the old name is unknown and free for another item.
+  EXPECT_EQ(NameError(first, "Tax"), "no error");
+  EXPECT_EQ(list.IndexOf("_x2"), -1);
+  EXPECT_EQ(list.IndexOf("TAX"), 0);
+  EXPECT_EQ(NameError(list.Functions().Items(2), "_X2"), "no error");
+  EXPECT_EQ(list.IndexOf("_x2"), 2);
+  // A refused rename leaves both names where they were.
+  EXPECT_EQ(NameError(first, "PRICE2"), "User defined function with name PRICE2 already exists");
+  EXPECT_EQ(list.IndexOf("Tax"), 0);
+  EXPECT_EQ(list.IndexOf("Price2"), 1);
+}
+
+// Deleting an item moves the later ones down by one, and lookups give the new positions. A deleted
+// or cleared name is unknown until an item takes it again, then at that item's position.
+TEST(UserFunctionsTest, LookupFollowsDeleteAndClear) {
+  TQeUDFList list;
+  TQeUDFCollection& functions = list.Functions();
+  for (const char* name : {"A", "B", "C"}) functions.Add().SetName(name);
+  const TQeUDF& last = functions.Items(2);
+  EXPECT_EQ(list.IndexOf("C"), 2);
+  functions.Delete(0);
+  EXPECT_EQ(list.IndexOf("A"), -1);
+  EXPECT_EQ(list.IndexOf("B"), 0);
+  EXPECT_EQ(list.IndexOf("C"), 1);
+  EXPECT_EQ(last.Index(), 1);
+  functions.Add().SetName("A");
+  EXPECT_EQ(list.IndexOf("A"), 2);
+  functions.Clear();
+  EXPECT_EQ(functions.Count(), 0);
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  functions.Add().SetName("C");
+  EXPECT_EQ(list.IndexOf("C"), 0);
 }
 
 // Raising the minimum above the maximum lifts the maximum, and lowering the maximum below the
@@ -101,6 +136,13 @@
   EXPECT_EQ(copy.ResultType(), udfrTMemoryStream);
   EXPECT_EQ(copy.Collection(), &list.Functions());
   EXPECT_EQ(list.Functions().Owner(), &list);
+  // Lookups find the copied item alone, and a later rename in the source does not reach it.
+  EXPECT_EQ(list.IndexOf("OLD"), -1);
+  EXPECT_EQ(list.IndexOf("f"), 0);
+  udf.SetName("G");
+  EXPECT_EQ(source.IndexOf("G"), 0);
+  EXPECT_EQ(list.IndexOf("G"), -1);
+  EXPECT_EQ(list.IndexOf("F"), 0);
 
   TQeRTF report;
   TQeReportVariable result(&report);
@@ -114,16 +156,48 @@
   EXPECT_THROW(list.Functions().Items(1), Exception);
 }
 
+// A report looks a name up in its list before the built-ins. The id of a list function is its
+// position, so it changes when an earlier item is deleted, and the function hides a built-in of
+// the same name until it is renamed.
+TEST(UserFunctionsTest, ReportLookupFollowsTheList) {
+  TQeRTF report;
+  const std::string builtin = FunctionName(report, kFnTrim);
+  EXPECT_EQ(LookupFunction(report, builtin), kFnTrim);
+  TQeUDFList list;
+  report.SetUDFList(&list);
+  list.Functions().Add().SetName("NetPrice");
+  TQeUDF& udf = list.Functions().Add();
+  udf.SetName(builtin);
+  udf.SetArgMaxCount(3);
+  udf.SetArgMinCount(2);
+  udf.SetResultType(udfrTPicture);
+  EXPECT_EQ(LookupFunction(report, builtin), 1);
+  EXPECT_EQ(GetArgMinCount(report, 1), 2);
+  EXPECT_EQ(GetArgMaxCount(report, 1), 3);
+  EXPECT_EQ(GetResultType(report, 1), udfrTPicture);
+  // The function becomes id 0, and id 1 names nothing.
+  list.Functions().Delete(0);
+  EXPECT_EQ(LookupFunction(report, builtin), 0);
+  EXPECT_EQ(GetArgMaxCount(report, 0), 3);
+  EXPECT_EQ(GetArgMaxCount(report, 1), 0);
+  EXPECT_EQ(GetResultType(report, 1), udfrNil);
+  udf.SetName("Renamed");
+  EXPECT_EQ(LookupFunction(report, builtin), kFnTrim);
+}
+
 // Destroying a list that a report refers to clears the report's pointer, so UDFList returns
-// nullptr once the scope ends.
+// nullptr once the scope ends, and the report no longer finds the list's functions.
 TEST(UserFunctionsTest, DestroyedListIsForgotten) {
   TQeRTF report;
   {
     TQeUDFList list;
     report.SetUDFList(&list);
     EXPECT_EQ(report.UDFList(), &list);
+    list.Functions().Add().SetName("NetPrice");
+    EXPECT_EQ(LookupFunction(report, "NetPrice"), 0);
   }
   EXPECT_EQ(report.UDFList(), nullptr);
+  EXPECT_FALSE(LookupFunction(report, "NetPrice").has_value());
 }
 
 }  // namespace
